When a block device refuses unbuffered reads, read_at_unbuffered quietly falls back to cached reads. One failing sector can then fail the healthy sectors around it, and the user gets no hint why more data is missing than the drive lost. Say so on standard error, once per run, with the system's reason. Image files should stay silent, and the bytes and results returned must not change.

read_at_unbuffered exists so that a failing sector fails the sectors asked for and no more. It gives up on that in two refusal cases. One is when the flags cannot be read or O_DIRECT cannot be set with fcntl. The other is when the direct read still ends in EINVAL, after the retry with 4096-byte blocks where that applies. Both cases return read_at(fd, buf, n, pos) without a word. The caller gets an ordinary result and cannot tell which kind of read produced it, so neither can the user.

This matters on block devices, where a cached read fetches a whole page or more. Take a drive with 512-byte sectors and 4096-byte pages, whose sector at byte 5120 is bad, and a request for 512 bytes at position 4608. An unbuffered read touches only the healthy sector at 4608. If setting O_DIRECT fails with EINVAL, the cached read probably fetches bytes 4096 to 8191, meets the bad sector and may return -1. Today that looks like damage at 4608. With the warning, the return value is the same, but standard error also carries one line that gives the system's text for EINVAL and says that a bad sector can spoil its neighbours.

I put the message in a small helper, warn_buffered, which both fallbacks call just before read_at. It takes the error number as an argument, because its own fstat may overwrite errno. The helper does not need to restore errno afterwards: read_at follows at once and sets errno itself if it fails. Returning a distinct code instead would change the function's contract for its callers. I write to stderr directly, since this layer already reports through the C library's errno and standard output may carry data. The cstdio include names rename as its only use, so that comment has to mention fprintf too.

The helper stays silent unless fstat says the handle is a block device. An image on a file system without direct reads takes the same fallback, but the page problem is described for block devices, and a warning there would be noise. A bad handle also stays silent: fcntl fails, fstat fails as well, and read_at reports the error as before. A static flag limits the message to one per run, because a retry over a damaged region may call this function many times. The cost is that a second refusing drive in the same run gets no line of its own. The flag needs no lock, since the function is already documented for one thread at a time.

A test can pin down the quiet side: read_at_unbuffered on a regular file returns the same bytes as read_at and writes nothing to standard error, whether or not the file system accepts O_DIRECT. The warning itself needs a block device that refuses direct reads, which an ordinary test run probably does not have, so that part is better checked by hand.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>  // rename
+#include <cstdio>  // fprintf, rename
 #include <cstring>
 
 namespace platform {
@@ -107,6 +107,20 @@
   std::memcpy(buf, aligned + skip, have);
   return static_cast<std::int64_t>(have);
 }
+
+/// Says, once per run, that a block device is read through the system's cache after all:
+/// a failing sector then fails its whole page, and more is lost than the drive lost.
+/// `error` is the errno of the refusal. Image files fall back without a word.
+void warn_buffered(int fd, int error) {
+  static bool warned = false;  // like the aligned buffer, for one thread at a time
+  struct stat st;
+  if (warned || ::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  warned = true;
+  std::fprintf(stderr,
+               "The drive refuses unbuffered reads (%s); "
+               "a bad sector can spoil the sectors around it\n",
+               std::strerror(error));
+}
 }  // namespace
 
 std::int64_t read_at_unbuffered(int fd, void* buf, std::size_t n, std::uint64_t pos) {
@@ -115,7 +129,10 @@
   int flags = ::fcntl(fd, F_GETFL);
   // The drive's own handle is switched for this one read: a second handle would need
   // the path, and its position and hints stay the first's.
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) == -1) return read_at(fd, buf, n, pos);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) == -1) {
+    warn_buffered(fd, errno);
+    return read_at(fd, buf, n, pos);
+  }
   std::uint64_t unit = 512;
   struct stat st;
   int logical = 0;
@@ -128,7 +145,10 @@
     got = direct_pread(fd, static_cast<std::uint8_t*>(buf), n, pos, 4096);
   int error = errno;
   ::fcntl(fd, F_SETFL, flags);
-  if (got < 0 && error == EINVAL) return read_at(fd, buf, n, pos);  // no unbuffered reads here
+  if (got < 0 && error == EINVAL) {  // no unbuffered reads here
+    warn_buffered(fd, error);
+    return read_at(fd, buf, n, pos);
+  }
   errno = error;
   return got;
 #else
